The HSI flag window can only show its label as one line of large text, cut at the window's sides. A longer, two-word label therefore loses its outer letters, and there is no way to ask for a stacked layout. A label containing a line break should appear as two smaller lines, one above the other, on the plain ground above the striped strip. Both lines must slide and be cut together as the flag value changes, in the cream and the orange copy alike. Labels without a line break must look exactly as they do today.

Today draw_hsi_flag places the label with one fixed pair of numbers: ty is yi + 0.34 * ih and size is 0.72 * ih. Both copies of the label use that pair, and each passes the complete label to draw_gauge_text in a single call. The size depends only on the window's height and SS_SCALE, so nothing reacts to how long the text is. The clip ranges, xi to xf for the cream copy and xf to xi + iw for the orange one, then remove whatever reaches past the window.

That suits a three-letter label, but a two-word label at this size can easily be wider than iw. When the value is 0, the cream copy is centred at xi + 0.5 * iw and is cut at both sides of the window, so a label that is too wide loses letters at both ends. A caller cannot work around this with a line break, because draw_gauge_text draws its text on one baseline. How it treats a newline character is something I would have to check, but it cannot stack the words.

I want the caller to choose the break by putting a newline in the label. Shrinking the text automatically until it fits is the obvious alternative, but it needs the width of the Latin text, and draw_gauge_text returns nothing. I could add up glyph advances through font_rasterize, but that would rasterise glyphs just to measure them, and I would first have to check that band workers may safely do so at the same time. An extra parameter is no better, since it would change the declared signature for something the label itself can express.

The layout goes into one helper, draw_hsi_flag_label, because the cream and orange copies must never disagree about it. The helper takes the centre cx, the colour and the clip from the caller, and it decides the vertical positions and the size itself. Both lines of a stacked label receive the same cx and the same clip, so they slide together and are cut at the same edge. The conditions v < 0.999 and v > 0.001 stay at the call sites, as they are about the sliding and not about the text.

The stacked constants follow from the ground above the strip, which is 0.68 * ih tall. Line centres at 0.17 and 0.51 of ih lie a quarter and three quarters of the way down it. draw_gauge_text puts the baseline 0.36 of the size below the given y, so with a size of 0.4 * ih the lower baseline is at 0.654 * ih, just above the dividing line. A larger size would push the capitals into that line.

Take yi = 10 and ih = 50. The label "NAV" is drawn at y = 27 with size 36 today, and the helper gives the same two values. The label "VERT\nNAV" is also sent today as one string at y = 27 with size 36. With the helper, "VERT" is drawn at y = 18.5 and "NAV" at y = 35.5, both with size 20. The lower baseline is then at 42.7, and the ground ends at 44. If v = 0.25 and iw = 100, both cream lines are centred at xi + 25 and cut at xi + 75.

Only the first newline splits the label. Any later one stays in the second line and reaches draw_gauge_text as it would today, because three lines would be too small to read in this window. A newline at the very start or end leaves one half empty, so the remaining word sits in its own half at the smaller size. The existing tests pass "NAV" and "HDG", which contain no newline and keep the single-line values.

A test should pin down that a label with a newline puts cream pixels in both halves of the ground at value 0, and orange pixels in both halves at value 1. At an intermediate value it should check that neither line crosses xf. I would also compare "NAV\n" with "NAV", to confirm that the break alone moves the word up and makes it smaller.

@@ -3,12 +3,15 @@
  * shows the plain bar and the pale label; as the value grows, the striped part and an orange label
  * push in from the right. One edge position, xf, ties bar, stripes and labels together. The
  * interior is written straight to the buffer, so frame, band and buffer limits are checked here.
+ * A newline in the label stacks it on two smaller lines, which slide and are cut together.
  * Frame, interior, lines, text and shading must follow in that order.
  */
 #include "panel/hsi_flag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "panel/instrument_parts.h"
 #include "render/raster.h"
@@ -16,6 +19,26 @@
 
 namespace zarv {
 namespace {
+
+// One copy of the label, centred on cx and cut to clip. The first newline splits the label into two
+// stacked lines; a label without one is a single large line.
+void draw_hsi_flag_label(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
+                         double yi, double ih, std::string_view label, uint32_t colour,
+                         std::pair<double, double> clip) {
+    const auto split = label.find('\n');
+    if (split == std::string_view::npos) {
+        draw_gauge_text(pixels, len, width, height, cx, yi + 0.34 * ih, label, 0.72 * ih, 0, colour,
+                        true, clip);
+        return;
+    }
+    // The ground is 0.68 ih tall, so the lines are centred a quarter and three quarters down it.
+    // The lower baseline is then at 0.51 + 0.36 * 0.4 = 0.654 ih, just above the dividing line.
+    const double size = 0.4 * ih;
+    draw_gauge_text(pixels, len, width, height, cx, yi + 0.17 * ih, label.substr(0, split), size, 0,
+                    colour, true, clip);
+    draw_gauge_text(pixels, len, width, height, cx, yi + 0.51 * ih, label.substr(split + 1), size,
+                    0, colour, true, clip);
+}
 
 // Diagonal warning stripes, 55 per cent orange, moving with the bar's left edge xf.
 uint32_t hsi_flag_stripe(double col, double row, double xf, double yi, double p) {
@@ -93,16 +116,15 @@
               std::max(0.025 * ih, 1.0), 0x050506, 1.0);
 
     // Two copies one window width apart, each cut at the bar's edge.
-    const double ty = yi + 0.34 * ih, size = 0.72 * ih;
     // With v = 0.25 and iw = 100 the copies are centred at xi + 25 and xi + 125 and cut at xi +
     // 75. At the end positions the copy with practically no visible width is skipped.
     if (v < 0.999) {
-        draw_gauge_text(pixels, len, width, height, xi + 0.5 * iw - v * iw, ty, label, size, 0,
-                        0xE0DCCF, true, std::pair{xi, xf});
+        draw_hsi_flag_label(pixels, len, width, height, xi + 0.5 * iw - v * iw, yi, ih, label,
+                            0xE0DCCF, std::pair{xi, xf});
     }
     if (v > 0.001) {
-        draw_gauge_text(pixels, len, width, height, xi + 1.5 * iw - v * iw, ty, label, size, 0,
-                        0xEE7040, true, std::pair{xf, xi + iw});
+        draw_hsi_flag_label(pixels, len, width, height, xi + 1.5 * iw - v * iw, yi, ih, label,
+                            0xEE7040, std::pair{xf, xi + iw});
     }
 
     shade_window_well(pixels, len, width, height, x, y, fw, fh);
